The registration tests compare the complete lists of actions, routes and menu entries, but they say nothing about the lookups of a single action or route. A comment demands that a refused route leaves no trace, yet only the exception is checked, and the same holds for a refused menu entry. Please cover this: the action names in the table are known in any case, each place in the route order agrees with the lookup by name, the menu follows its page order, and refused routes and menu entries change nothing. The existing expectations must stay.

The route test collects the names from `RegisteredRoutes()` and compares them with a written list, then checks that `RouteOrder()` has 27 names. The menu test does the same with `MenuePunkte()`, turned into tuples. Both are good tests of the complete lists. What they leave open is whether the other functions of the same registries tell the same story.

Those other functions matter because answering a request needs one name or one place, not a list. `actions.h` declares `IsKnownActionName`, `routes.h` declares `FindRoute` and `FindRouteAt`, and `menuepunkte.h` declares `MenueOrdnung`. The request entry probably goes through the lookup by place. If that lookup were off by one, the list comparison would still pass, because it never asks for a place.

The second gap is in the refusal. The comment above `EXPECT_THROW(RegisterRoute(stranger), std::logic_error)` says that the refused row must leave no trace, because the registrations are shared by the whole process. Nothing checks that sentence. An implementation that stored the row first and raised afterwards would satisfy the present assertion. The menu check has the same shape: it expects the exception for the page "fremd/seite" and stops there.

A concrete input shows the difference. For a row named "fremd", the present lines give one result, namely that a `std::logic_error` is raised. Under the new lines, the same row must also make `FindRoute("fremd")` return null, and both `RegisteredRouteNames()` and `RouteOrder()` must equal the copies taken before the attempt. A row that slipped in before the exception now fails by name.

I want the refusals in tests of their own instead of at the end of the list tests. A snapshot taken at the start of a test makes the comparison self-contained, so it does not depend on the written list being right. It also means that a wrong list and a leaking refusal show up as two separate failures with telling names. The original refusal of "fremd" and that of the menu entry "Fremd" both move over unchanged in substance.

For the route refusal I add two more names. "einsatz" is the beginning of "einsatzexport", and "wiki2" begins with "wiki". The header promises an exception for any name that is not in `RouteOrder()`, so both must be refused just like "fremd". They guard against a search that accepts partial names, which a wholly foreign name can never reveal. The row keeps its match and handler, so the name remains the only reason to refuse it.

The menu refusal gets one more case as well. The comment there says that text and page are not in the menu's order, but `menuepunkte.h` describes the order as one of pages, and it raises for a page that is missing from it. I therefore also register "Lagen" under "Lage" with the page "fremd/seite". Group and text are then both familiar, and only the page can cause the exception. The comment has to be corrected to say so.

For the routes by place, I walk through `RouteOrder()` and ask `FindRouteAt` for each index and `FindRoute` for the name at that index. Both must return the same pointer, which includes the case where both are null. When there is a row, its `Name` must be the name at that place. The rows found this way, in sequence, must equal the registered list.

The places without a row deserve their own expectation. The present comment explains that "html", "public", "favicon" and "file" are answered by the core, and the 27 is explained as 23 names plus these four. That is prose only: if one of the four were renamed in the order, the size would still be 27. Collecting the empty places and comparing them with the four names turns the explanation into a check. I sort both sides, because I do not want to assert where in the order these four stand.

For the actions, the header says that names compare without regard to case and that a name nobody registered is unknown. I go through both tables and ask for each name as written and in upper case through `UpperCase`. For "uhs/Wiederaufnahme" that means the mixed spelling and "UHS/WIEDERAUFNAHME", and both must be known. On the other side, "fremd", "einsatz", "einsatz/save" and "einsatz/saveeinsatz2" must be unknown, which again excludes matching by a part of the name. I leave the actions for other login states out, because the header does not say whether `IsKnownActionName` covers them.

The menu order needs a slightly weaker statement. `MenueOrdnung()` may hold a page that no room registers, since the header only forbids the opposite. So I do not demand equality. I search for each entry's page from the position after the previous one, which proves that the entries form a subsequence of the order. With the pages "lage/lagen" and "lage/nachrichten", the second must be found behind the first, and an entry out of place fails with its page as the message.

Two conversions are now needed more than once, so they belong in the anonymous namespace: the names of the registered rows and the menu as tuples. I could compare only sizes before and after a refusal, which would spare the helpers, but a replaced entry would go unnoticed then. The tuple alias also has to leave the menu test. At file level, a name such as `TEntry` could collide with something that `using namespace vyx` brings in, so I choose the more specific `TMenueZeile`. The explanation of why tuples are used moves along with it.

`std::logic_error` is used here without `<stdexcept>` among the standard headers at the top. It probably arrives through another header today. As the refusal tests rely on it even more, I include it directly. The introductory comment at the top also has to mention the lookups and the refusals, because it describes only the three lists.

None of this touches the registries themselves, so the new expectations must rest on what the headers promise and on the lists that the tests already state. All tests stay independent of their order, because each refusal test takes its own snapshot and the only writes are attempts that must fail. I deliberately do not call `FindRouteAt` with a place beyond the end, nor register a known name twice, since the headers leave both cases open.

@@ -1,8 +1,10 @@
 // What the rooms register: the names of their actions, their rows of the route table in the table of
-// order, and their menu entries in the menu's order.
+// order, and their menu entries in the menu's order. The lookups of a single action or route must agree
+// with these lists, and a refused route or menu entry must leave them as they were.
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -164,6 +166,29 @@
     "uhs/entlassungsprotokoll", // the stations' discharge protocol of a patient
 };
 
+// The rows of the route table that no room registers, because the core answers them itself.
+const char* const kCoreRoutes[] = {"html", "public", "favicon", "file"};
+
+// The names of the registered rows, in the order of the table.
+std::vector<std::string> RegisteredRouteNames() {
+    std::vector<std::string> names;
+    for (const TRouteRow* row : RegisteredRoutes()) names.push_back(row->Name);
+    return names;
+}
+
+// A menu entry as group, text, page, link and admin rights. Tuples bring their own comparison and can
+// be printed by the test library, so a difference shows the entries themselves and the menu type needs
+// no operator for it.
+using TMenueZeile = std::tuple<std::string, std::string, std::string, std::string, int>;
+
+// The registered menu entries, in menu order.
+std::vector<TMenueZeile> MenueZeilen() {
+    std::vector<TMenueZeile> zeilen;
+    for (const TMenuePunkt& p : MenuePunkte())
+        zeilen.emplace_back(p.Gruppe, p.Text, p.Seite, p.Link, p.AdminRechte);
+    return zeilen;
+}
+
 // The tests share one started server and only read what its start has registered, apart from their
 // attempts to register strangers, which must be refused. They need no order among themselves.
 class Registrations : public ::testing::Test {
@@ -215,15 +240,28 @@
     EXPECT_EQ(extra, std::vector<std::string>{}) << "registriert, nicht in der Tabelle";
 }
 
+// Asks for one name at a time. Names compare without regard to case, so "uhs/Wiederaufnahme" must be
+// found as the table writes it and in capitals alike.
+TEST_F(Registrations, EachNameOfTheActionTableIsKnownInAnyCase) {
+    ASSERT_TRUE(Server);
+    std::vector<std::string> names(std::begin(kActionTable), std::end(kActionTable));
+    names.insert(names.end(), std::begin(kOwnActions), std::end(kOwnActions));
+    for (const std::string& name : names) {
+        EXPECT_TRUE(IsKnownActionName(name)) << name;
+        EXPECT_TRUE(IsKnownActionName(UpperCase(name))) << name;
+    }
+    // Part of a known name, or a known name with something behind it, is still unknown.
+    for (const char* name : {"fremd", "einsatz", "einsatz/save", "einsatz/saveeinsatz2"})
+        EXPECT_FALSE(IsKnownActionName(name)) << name;
+}
+
 // The vectors are compared element by element, so two rows that changed places fail the test just
 // as a missing one does.
 TEST_F(Registrations, EachRoomFillsItsRowsOfTheRouteTableInTheTableOfOrder) {
     ASSERT_TRUE(Server);
-    std::vector<std::string> registered;
-    for (const TRouteRow* row : RegisteredRoutes()) registered.push_back(row->Name);
-    // the core answers "html", "public", "favicon" and "file" itself
+    // the core answers the rows of kCoreRoutes itself
     EXPECT_EQ(
-        registered,
+        RegisteredRouteNames(),
         (std::vector<std::string>{
             "action",        "session",    "jwt_ext",         "jwt_api",       "jwt_command", "jwt",
             "oidc_callback", "oidc_start", "oidc_funktionen", "oidc_anmelden", "api",         "usersettings",
@@ -232,31 +270,61 @@
     // The 23 names above and the four that the core answers itself make 27. A new route changes
     // this number, and the list as well if a room registers it.
     EXPECT_EQ(RouteOrder().size(), 27u);
-    // The row is complete, with name, match and handler, so that the unknown name is the only
-    // reason left to refuse it.
-    TRouteRow stranger;
-    stranger.Name = "fremd";
-    stranger.Match = PathStarts("/fremd");
-    stranger.Handler = [](TRequestInfo&, TResponseInfo&, TSession*) {};
-    // EXPECT_THROW also accepts classes derived from std::logic_error. The refused row must leave
-    // no trace, because the registrations are shared by the whole process.
-    EXPECT_THROW(RegisterRoute(stranger), std::logic_error);
+}
+
+// Walks through the order and asks for the row of each place, by the place and by the name there.
+TEST_F(Registrations, EachPlaceOfTheRouteOrderHoldsItsRowOrNone) {
+    ASSERT_TRUE(Server);
+    const std::vector<std::string>& order = RouteOrder();
+    std::vector<std::string> found, empty;
+    for (size_t place = 0; place < order.size(); ++place) {
+        const TRouteRow* row = FindRouteAt(place);
+        // The same row object, or null from both.
+        EXPECT_EQ(row, FindRoute(order[place])) << order[place];
+        if (!row) {
+            empty.push_back(order[place]);
+            continue;
+        }
+        EXPECT_EQ(row->Name, order[place]);
+        found.push_back(row->Name);
+    }
+    EXPECT_EQ(found, RegisteredRouteNames());
+    // Sorted on both sides: which places the core's rows have is not the matter here.
+    std::vector<std::string> core(std::begin(kCoreRoutes), std::end(kCoreRoutes));
+    std::sort(core.begin(), core.end());
+    std::sort(empty.begin(), empty.end());
+    EXPECT_EQ(empty, core);
+}
+
+// The refused row must leave no trace, because the registrations are shared by the whole process.
+TEST_F(Registrations, ARefusedRouteLeavesTheTableAsItWas) {
+    ASSERT_TRUE(Server);
+    const std::vector<std::string> order = RouteOrder();
+    const std::vector<std::string> before = RegisteredRouteNames();
+    // A wholly unknown name, the beginning of "einsatzexport", and "wiki" with something behind it.
+    for (const char* name : {"fremd", "einsatz", "wiki2"}) {
+        // The row is complete, with name, match and handler, so that the unknown name is the only
+        // reason left to refuse it.
+        TRouteRow stranger;
+        stranger.Name = name;
+        stranger.Match = PathStarts("/fremd");
+        stranger.Handler = [](TRequestInfo&, TResponseInfo&, TSession*) {};
+        // EXPECT_THROW also accepts classes derived from std::logic_error.
+        EXPECT_THROW(RegisterRoute(stranger), std::logic_error) << name;
+        EXPECT_EQ(FindRoute(name), nullptr) << name;
+    }
+    EXPECT_EQ(RegisteredRouteNames(), before);
+    EXPECT_EQ(RouteOrder(), order);
 }
 
 // Checks the whole menu as one sequence, so the place of an entry counts as much as its text,
 // page, link and rights.
 TEST_F(Registrations, TheRoomsFillTheMenuInItsOrder) {
     ASSERT_TRUE(Server);
-    using TEntry = std::tuple<std::string, std::string, std::string, std::string, int>;
-    // Tuples bring their own comparison and can be printed by the test library, so a difference
-    // shows the entries themselves and the menu type needs no operator for it.
-    std::vector<TEntry> menue;
-    for (const TMenuePunkt& p : MenuePunkte())
-        menue.emplace_back(p.Gruppe, p.Text, p.Seite, p.Link, p.AdminRechte);
     // The fields stand in the order group, text, page, link, admin rights. An empty link means
     // that the entry sets none of its own. Only the two entries under "Verwaltung" ask for rights,
     // 5 and 1; the others have 0. A new menu entry must be added here at its exact place.
-    const std::vector<TEntry> expected = {
+    const std::vector<TMenueZeile> expected = {
         {"Einsätze", "Offene Einsätze", "einsatz/einsatzliste", "", 0},
         {"Einsätze", "Geschlossene Einsätze", "einsatz/geschlossen", "", 0},
         {"Einsätze", "Neuer Einsatz", "einsatz/neu", "", 0},
@@ -284,8 +352,31 @@
         {"Konto", "Kennwort ändern", "kennwort", "", 0},
         {"Konto", "Zweiter Faktor", "2fa_password", "", 0},
     };
-    EXPECT_EQ(menue, expected);
-    // The group "Lage" exists, but the text and page are not in the menu's order: a known group
-    // alone does not let an entry in.
+    EXPECT_EQ(MenueZeilen(), expected);
+}
+
+// The order may hold a page that no room registers, so the entries need not fill it. Each page must
+// be found behind the page of the entry before it.
+TEST_F(Registrations, TheMenuFollowsTheOrderOfItsPages) {
+    ASSERT_TRUE(Server);
+    const std::vector<std::string>& ordnung = MenueOrdnung();
+    auto from = ordnung.begin();
+    for (const TMenuePunkt& p : MenuePunkte()) {
+        const auto at = std::find(from, ordnung.end(), p.Seite);
+        ASSERT_TRUE(at != ordnung.end()) << p.Seite;
+        from = at + 1;
+    }
+}
+
+// As with the routes, a refused entry must leave no trace in the shared menu.
+TEST_F(Registrations, ARefusedMenuEntryLeavesTheMenuAsItWas) {
+    ASSERT_TRUE(Server);
+    const std::vector<std::string> ordnung = MenueOrdnung();
+    const std::vector<TMenueZeile> before = MenueZeilen();
+    // The group "Lage" exists, but the page is not in the menu's order: neither a known group alone
+    // nor a known group with a known text lets an entry in.
     EXPECT_THROW(RegisterMenuePunkt({"Lage", "Fremd", "fremd/seite", ""}), std::logic_error);
-}
+    EXPECT_THROW(RegisterMenuePunkt({"Lage", "Lagen", "fremd/seite", ""}), std::logic_error);
+    EXPECT_EQ(MenueZeilen(), before);
+    EXPECT_EQ(MenueOrdnung(), ordnung);
+}
